Encoding a surface as PNG does far more work than the result needs. The whole picture is compressed twice, once only to learn the output size, and a full-size RGB copy of the surface is held throughout. Large screenshots and clipboard pictures pay for both. Encoding should compress the picture once and need only a small, fixed amount of RGB working memory per picture width. The PNG must stay 8-bit RGB marked as sRGB, and refusals must keep their present wording. If memory runs out while the output grows, callers should get the usual empty result and error text instead of an exception.

The cost sits in how encode_png uses libpng's simplified interface. It calls png_image_write_to_memory with a null buffer to obtain size, allocates out, and calls the same function again to fill it. libpng cannot know a compressed size without compressing, so the first call filters and deflates every row and discards the result. The second call then repeats that work on the same pixels.

The second cost is memory. Before either call, the code expands image.pixels into rgb, which holds three bytes for every pixel of the picture. For a 1920 x 1080 surface that is 2,073,600 pixels and therefore 6,220,800 bytes, next to the surface itself and the growing PNG. That buffer exists only because the simplified interface wants the whole picture in one block.

The smallest remedy would be to keep the simplified interface and allocate a worst-case output buffer, so that one call is enough. That gets rid of the double compression, but it keeps the full RGB copy and adds an output buffer at least as large as the uncompressed data. For a screenshot that compresses well, most of that memory would never be used. I want both costs gone, so this route only solves half of the problem.

libpng's row interface fits better. png_write_row takes one row at a time, and a write callback receives the compressed bytes as they are produced. I therefore need one buffer of width * 3 bytes and an output vector that grows with the data. For the 1920-pixel-wide surface the RGB buffer shrinks to 5,760 bytes, and the compressor runs once. The vector may end with some spare capacity, which the exact-size allocation did not have, but that is small compared with what is saved.

The price is error handling. The row interface does not return a failure flag; its error handler must not return, and the usual way out is longjmp. I put the setjmp in encode_png and let on_encode_error copy the text into a fixed 64-byte array before it jumps. A fixed array is deliberate, because building a std::string inside the handler could itself throw. The caller still receives "PNG encoding failed: " followed by libpng's message.

longjmp runs no destructors, so I have to watch which objects are alive where. The output vector and the row buffer live in an EncodeState that is constructed before setjmp in the same function, so the jump skips nothing that needs destroying. png and info are also set before setjmp and do not change until the final cleanup, so their values are reliable on the error path. The row buffer is sized before the libpng records are created, so a failed allocation there cannot leak them.

The opposite direction matters too: a C++ exception must not travel through libpng's C frames. append_output therefore catches whatever the vector's insert throws and calls png_error once the handler has finished. This changes something a caller can notice. Today a failed allocation of out leaves encode_png as an exception, whereas afterwards a failure to grow the output gives an empty vector and "PNG encoding failed: out of memory". The small row buffer can still throw, as any vector allocation can.

A few libpng defaults need explicit care. Without a warning handler libpng prints to stderr, so I supply one that does nothing. If the flush callback is null, libpng may fall back to its stdio version, which would treat my state pointer as a FILE, so I pass an empty function as well. A null result from png_create_write_struct needs its own check, because there is no record to jump through at that point. A missing info record can go through png_error like any other failure.

The stored format has to stay what it is. The header fields are 8 bits per channel, RGB, no interlacing, and the default compression and filter methods. The simplified interface also marks an 8-bit RGB file as sRGB, so I set the same mark with the perceptual intent. With these settings the bytes are probably identical to today's, but I would not make that a promise, since readers only depend on the decoded pixels.

A small example shows that the conversion is unaffected. Take a surface of width 2 and height 1 with pixels 0x00102030 and 0x00FF0000. At present rgb becomes 10 20 30 FF 00 00, and both calls to libpng read those six bytes. With row output the same shifts fill a six-byte row buffer, o reaches its end after the second pixel, and a single png_write_row call hands over the same six bytes. If the height is 2 instead, with four pixels, o returns to the start after the first row, and png_write_row is called twice.

That loop relies on the existing check that pixels.size() equals width times height. With a width of 2, a height of 2 and only three pixels, the check refuses the surface with "cannot write an empty image as PNG", both now and later. Without it, the last row would stay incomplete and libpng would be short of a row at the end. The condition stays as it is, but its comment explains it by the full RGB buffer, so the explanation has to change. The comment at the top also says that the codec rests on the simplified interface, which will be true for decoding alone.

The signature stays the same, so the clipboard code, which calls encode_png with a surface alone, needs no change, and write_png probably benefits because it most likely encodes through the same function. A test should round-trip a surface several rows high with a different colour in every pixel, since a wrong row boundary would shift colours there and go unnoticed in a one-row picture. Widths of 1 and of an odd number are worth including, and an input with nonzero top bytes should come back with those bytes cleared. The refusal of an empty surface should also keep its empty result and its message.

@@ -1,5 +1,6 @@
-// PNG codec on libpng's simplified interface, which reports errors in the
-// png_image record instead of jumping out of the caller.
+// PNG codec on libpng. Decoding uses the simplified interface, which reports errors in the
+// png_image record. Encoding goes row by row through the standard interface, whose errors jump
+// back to the setjmp in encode_png.
 #include "gdi/png.h"
 
 #include "gdi/bmp.h"
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,36 @@
 
 namespace platform {
 namespace {
+
+// What encode_png shares with the libpng callbacks below.
+struct EncodeState {
+  std::vector<std::uint8_t> out;  // the PNG written so far
+  std::vector<std::uint8_t> row;  // one row as RGB bytes
+  char message[64] = "";
+};
+
+// libpng requires that an error handler does not return. The fixed buffer keeps it from throwing.
+[[noreturn]] void on_encode_error(png_structp png, png_const_charp text) {
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  std::snprintf(state->message, sizeof state->message, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Without these two, libpng would print warnings on stderr and flush the state as if it were a FILE.
+void ignore_warning(png_structp, png_const_charp) {}
+void ignore_flush(png_structp) {}
+
+void append_output(png_structp png, png_bytep data, std::size_t size) {
+  std::vector<std::uint8_t>& out = static_cast<EncodeState*>(png_get_io_ptr(png))->out;
+  bool stored = true;
+  // An exception must not pass through libpng's C frames, so it becomes a libpng error.
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
 
 // Returns false so that callers can report and leave in one statement; a null error pointer simply
 // drops the message.
@@ -25,44 +57,51 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Surface& image, std::string* error) {
-  // The pixel count must agree with the dimensions, because libpng reads width * height * 3 bytes
-  // from the buffer built from these pixels.
+  // The pixel count must agree with the dimensions, because the loop below cuts these pixels into
+  // rows and libpng expects exactly height of them.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
     fail(error, "cannot write an empty image as PNG");
     return {};
   }
+  EncodeState state;
+  // Allocated before the libpng records exist, so that a throw here cannot leak them.
+  state.row.resize(static_cast<std::size_t>(image.width) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_encode_error, ignore_warning);
+  if (!png) {
+    fail(error, "PNG encoding failed: libpng could not be set up");
+    return {};
+  }
+  png_infop info = png_create_info_struct(png);
+  // Every libpng error below lands here. The jump runs no destructors, so objects that need one
+  // are created above this point.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    fail(error, std::string("PNG encoding failed: ") + state.message);
+    return {};
+  }
+  if (!info) png_error(png, "out of memory");
+  png_set_write_fn(png, &state, append_output, ignore_flush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
   // Three bytes per pixel, red first, with the top byte dropped: 0x00102030 becomes 10 20 30.
-  std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
-  std::uint8_t* o = rgb.data();
+  std::uint8_t* const row = state.row.data();
+  std::uint8_t* o = row;
   for (std::uint32_t p : image.pixels) {
     *o++ = static_cast<std::uint8_t>(p >> 16);
     *o++ = static_cast<std::uint8_t>(p >> 8);
     *o++ = static_cast<std::uint8_t>(p);
+    // A full row goes to libpng, and the next one reuses the buffer.
+    if (o == row + state.row.size()) {
+      png_write_row(png, row);
+      o = row;
+    }
   }
-  png_image png;
-  // libpng requires a zeroed record with its version set before the first call.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only computes the size needed. The row stride of 0 means rows
-  // follow each other without padding.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    fail(error, std::string("PNG encoding failed: ") + png.message);
-    return {};
-  }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    fail(error, std::string("PNG encoding failed: ") + png.message);
-    return {};
-  }
-  // The second call stores the number of bytes written in size, so the buffer is cut to that
-  // length.
-  out.resize(size);
-  return out;
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return std::move(state.out);
 }
 
 bool write_png(const std::string& path, const Surface& image, std::string* error) {
